When the options folder accepts a new temporary file but refuses to let it replace gloz.cfg, the save is silently lost, even though gloz.cfg itself may be writable. A shared folder with the sticky bit can behave this way. In that case the options should still be stored in gloz.cfg, so players keep their choices. A failed write of the temporary file must still leave the old options untouched.

saveOptions has two ways to store the bytes. Normally it writes a temporary file and renames it over target. If createTemp returns null with refused set, it calls saveInPlace instead, provided replaceLink is false. The choice between the two is made once, when the temporary file is created. If creation succeeds and std::rename then fails, written becomes false, the temporary file is removed and the function ends. The player's choices are gone and nothing reports it.

That combination is possible on ordinary systems, because creating a file in a folder and replacing an existing one are separate permissions. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else, even when that file is writable by everyone. A gloz.cfg that is itself a mount point refuses the rename in the same way. The header comment promises an in-place write only where the folder takes no new file at all, so it misses this neighbouring case, where the same fallback would work.

The cause is that written stands for two different failures. A failed writeAll may mean a full disk, and there the old file has to stay as it was. A failed rename comes after every byte has been written and the file closed, so it says something about the folder and nothing about the data. I separate the two: a failed write removes the temporary file and returns, while a failed rename removes it and then calls saveInPlace. I considered testing errno for particular values, but the codes vary between systems. saveInPlace already returns when target is not a regular file, so trying it after any failed rename is reasonable. Writing in place from the start would be simpler, but it would give up the protection that the temporary file provides.

The replaceLink case has to stay out of the fallback. There target is the link itself, and writing in place would go through it into a file that is not an options file. The same condition already guards the call after createTemp, so I repeat it. If target does not exist yet and the rename fails, saveInPlace does nothing, which matches today's outcome. The comments that describe when the in-place write happens need to mention the second case too.

Take a sticky folder owned by another user, with that user's world-writable gloz.cfg holding level 1, and a player who saves level 3. At present the rename fails, the temporary file is deleted and the file still holds level 1. With the change the temporary file is deleted as well, but gloz.cfg then holds level 3. If the disk fills during writeAll instead, the file holds level 1 both before and after the change. A test should pin down the first case and check that no temporary file remains; it probably needs two user accounts or a mount to make the rename fail.

@@ -7,7 +7,8 @@
 // its own for each save and is created only where no file, folder or link stands,
 // so a link planted beside the options cannot redirect the save and two games in
 // one folder never write the same temporary file. Where the folder takes no new
-// file at all, the save writes over gloz.cfg in place, as the game always did.
+// file at all, or does not let the new file replace gloz.cfg, the save writes over
+// gloz.cfg in place, as the game always did.
 // A gloz.cfg that is a link keeps being written through only while it leads to
 // an options file (a regular file of 7 bytes) or to nothing yet; a link to any
 // other file is replaced by a regular gloz.cfg, so the player's choices are kept
@@ -126,8 +127,9 @@
 
 // saveInPlace
 // Writes the options over the file where it stands, as the game always saved,
-// for a folder that takes no new file. The old bytes stay until the new ones
-// are written over them; a longer file is cut to size only after that.
+// for a folder that takes no new file or lets none replace the old one. The old
+// bytes stay until the new ones are written over them; a longer file is cut to
+// size only after that.
 void saveInPlace(const std::filesystem::path& target, const uint8_t* bytes, size_t n) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(target, ec)) return;
@@ -201,8 +203,9 @@
 
 // saveOptions
 // Stores the four options; on any failure the old file stays as it was and
-// nothing is reported. A folder that takes no new file gets the options written
-// over gloz.cfg in place, where that file may be written.
+// nothing is reported. A folder that takes no new file, or does not let it replace
+// gloz.cfg, gets the options written over gloz.cfg in place, where that file may
+// be written.
 void saveOptions() {
     uint8_t bytes[optionsBytes];
     bytes[0] = 0;
@@ -226,14 +229,20 @@
         if (refused && !replaceLink) saveInPlace(target, bytes, sizeof bytes);
         return;
     }
-    bool written = writeAll(f, bytes, sizeof bytes);
-    std::error_code ec;
-    if (written) {
-        // The replacement keeps the old file's permissions.
-        const auto old = std::filesystem::status(target, ec);
-        if (!replaceLink && !ec && std::filesystem::exists(old))
-            std::filesystem::permissions(temp, old.permissions(), ec);
-        written = std::rename(temp.c_str(), target.c_str()) == 0;
-    }
-    if (!written) std::filesystem::remove(temp, ec);
-}
+    std::error_code ec;
+    if (!writeAll(f, bytes, sizeof bytes)) {
+        // A full disk or a cut-off write: the old file stays as it was.
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // The replacement keeps the old file's permissions.
+    const auto old = std::filesystem::status(target, ec);
+    if (!replaceLink && !ec && std::filesystem::exists(old))
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return;
+    std::filesystem::remove(temp, ec);
+    // The folder took the new file but holds on to the old one (a sticky folder
+    // and another user's file, or a file that is a mount point). The old file may
+    // still be written where it stands, but never through a link to be replaced.
+    if (!replaceLink) saveInPlace(target, bytes, sizeof bytes);
+}
